The test that a launched application starts with the signals of a fresh process can pass without having examined them. If the launched program's report contains no signal masks, or only one of the two, the missing masks are never missed. The test also never confirms that the host really had SIGINT and SIGTERM blocked and SIGCHLD ignored when it launched, and without that, clean masks prove nothing. The test should fail when either mask is missing from the report, or when the host's signal state was not in place. Today's expectations on the launched program stay.

The test blocks SIGINT and SIGTERM, ignores SIGCHLD, calls launchApplicationIfNeeded, puts the signal state back and waits for a report file from the launched program. It then reads the report with a getline loop, and the only expectations about signals sit inside that loop. The number of checks therefore depends on the number of lines in the report, and nothing states how many lines there must be.

An empty report shows the problem. The program renames its .part file into place whether or not its list comprehension found anything, so the file exists and the ASSERT_TRUE on eventually holds. The first getline then fails, the loop body runs zero times, and the test passes without having looked at one mask. A report that holds only a SigBlk line with the value 0000000000000000 passes as well, and in that case nobody learns whether SIGCHLD is still ignored. With the new checks the first report gives zero masks and the second gives one, and both fail the assertion that there are exactly two.

The second gap is on the host's side. The result of pthread_sigmask is asserted, but the result of std::signal is only kept for restoring, and nothing confirms the state that the launch inherits. If SIGCHLD were not in fact ignored at that moment, a launcher that resets nothing would still produce a clean SigIgn mask. The test needs a control that shows the host had something to pass on.

For that control I read the host's own masks from /proc/thread-self/status, after the signal state is set and before the launch. I use the thread's entry because pthread_sigmask changes the calling thread only, while /proc/self/status describes the main thread. The two are probably the same thread here, but the thread's entry is right in either case. SIGINT is signal 2 and SIGTERM is signal 15, so the host's SigBlk must contain the bits 0x2 and 0x4000, and its SigIgn must contain 0x10000 for SIGCHLD, which is signal 17. I check those bits and not the whole masks, since the test process may hold other signals for reasons of its own.

Both sides should go through the same reader. A small helper, signalMasks, takes a status file and returns the SigBlk and SigIgn masks by name, and hasSignal tests one bit. If the helper parsed the format wrongly, the host's checks would fail before a misread report could look clean. To give both files the same form, the launched script writes its whole status and no longer picks the lines itself, so the choice of lines is made in one place. The script stays in Python for the reason its comment gives: a shell would reset the signal state.

I considered just counting the lines that the present loop reads. That catches the empty report, but two lines of the same kind would satisfy the count, and it does nothing for the host. With a map keyed by name, a size of two can only mean that both SigBlk and SigIgn were found. A line whose value does not parse as hexadecimal is left out of the map, so it fails the same assertion. At present such a value makes std::stoull throw, which fails the test with a less useful message.

Order matters around the launch. The host's masks are only read while the signals are held, and they are judged later, once the old handler and mask are back. An assertion that returned early between those points would leave SIGINT and SIGTERM blocked for the tests that follow in the same process. The host's size assertion also comes before the at calls, so a missing mask is reported as a failed assertion and not as an exception.

The expectations on the launched program keep their strength: SIGINT, SIGTERM and SIGCHLD must be absent from both of its masks. For a SigBlk of 0000000000004002 the present loop fails for signals 2 and 15, and the new loop fails for the same two, naming the mask in its message. I do not demand that the masks be zero. Python itself ignores SIGPIPE at startup, so a correct launch can still report a SigIgn with 0x1000 set.

The launcher needs no change for this. The kernel reports the state that the test has just set, so the host's checks should hold, and the three signals are already expected to be clear in the launched program. The helper needs map and sstream from the standard library, and I include string as well, because the test file now names that type in a function signature.

@@ -6,12 +6,35 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "plugins/camera/ApplicationLauncher.h"
 #include "support/TestSupport.h"
 
 namespace sorven::camera {
 namespace {
+
+// The masks of blocked and ignored signals in a /proc status file, by their
+// names there: "SigBlk" and "SigIgn". A mask that is missing or unreadable in
+// the file is missing here too.
+std::map<std::string, unsigned long long> signalMasks(const std::filesystem::path& file) {
+    std::map<std::string, unsigned long long> masks;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!std::getline(fields, name, ':') || (name != "SigBlk" && name != "SigIgn")) continue;
+        unsigned long long mask = 0;
+        if (fields >> std::hex >> mask) masks[name] = mask;
+    }
+    return masks;
+}
+
+// Bit n-1 of a mask is signal n.
+bool hasSignal(unsigned long long mask, int signal) { return (mask & (1ULL << (signal - 1))) != 0; }
 
 TEST(ApplicationLauncher, OnlyAnInstalledApplicationThatIsNotRunningIsStartedForAForeignClient) {
     sorven::test::TempDir dir;
@@ -51,10 +74,10 @@
     sorven::test::TempDir dir;
     const auto report = dir / "signals";
     // A program that keeps the signal state it was started with (a shell
-    // would reset it), and writes it down.
-    std::ofstream(dir / "sorven") << "#!/usr/bin/python3\nimport os\nlines = [l for l in open('/proc/self/status') "
-                                     "if l.startswith(('SigBlk', 'SigIgn'))]\nopen('"
-                                  << report.string() << ".part', 'w').writelines(lines)\nos.rename('" << report.string()
+    // would reset it), and writes its whole status down.
+    std::ofstream(dir / "sorven") << "#!/usr/bin/python3\nimport os\n"
+                                     "status = open('/proc/self/status').read()\nopen('"
+                                  << report.string() << ".part', 'w').write(status)\nos.rename('" << report.string()
                                   << ".part', '" << report.string() << "')\n";
     ::chmod((dir / "sorven").c_str(), 0755);
     sigset_t held, before;
@@ -63,17 +86,23 @@
     sigaddset(&held, SIGTERM);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &held, &before), 0);
     const auto ignored = std::signal(SIGCHLD, SIG_IGN);
+    // What the launch inherits; judged below, once the signals are back.
+    const auto host = signalMasks("/proc/thread-self/status");
     launchApplicationIfNeeded("firefox", {{dir.path()}, "sorven", [](const auto&) { return false; }});
     std::signal(SIGCHLD, ignored);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_TRUE(sorven::test::eventually([&] { return std::filesystem::exists(report); }, std::chrono::seconds(20)));
-    std::ifstream in(report);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The masks in hexadecimal: bit n-1 is signal n.
-        const auto mask = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
+    // The host did block and ignore them: otherwise a launch that resets
+    // nothing would pass too.
+    ASSERT_EQ(host.size(), 2u) << "the host's status lacks SigBlk or SigIgn";
+    EXPECT_TRUE(hasSignal(host.at("SigBlk"), SIGINT));
+    EXPECT_TRUE(hasSignal(host.at("SigBlk"), SIGTERM));
+    EXPECT_TRUE(hasSignal(host.at("SigIgn"), SIGCHLD));
+    const auto started = signalMasks(report);
+    ASSERT_EQ(started.size(), 2u) << "the application's report lacks SigBlk or SigIgn";
+    for (const auto& [name, mask] : started) {
         for (const int signal : {SIGINT, SIGTERM, SIGCHLD})
-            EXPECT_EQ(mask & (1ULL << (signal - 1)), 0u) << line << ": signal " << signal;
+            EXPECT_FALSE(hasSignal(mask, signal)) << name << ": signal " << signal;
     }
 }
 
